For some file lengths the stored waveform peaks stop just before the end of the audio. When the file ends inside the block that pushes the count past kMaxPeakBlocks, the peak of that last, partly filled block is lost, so a sound there is missing from the waveform. The peaks should cover the file to its last frame for every length, still within the block limit.

CloseBlock appends the open block to FPeaks and, once the count passes kMaxPeakBlocks, merges pairs and doubles FBlockFrames. The limit is 8192, so the merge normally starts at 8193 blocks, an odd count. The block without a partner is then put back into FCurrent, with FInBlock set to the old block size, so that the following frames can fill its second half. That is right while audio is still coming in. Finish, however, calls the same CloseBlock once for the last, partly filled block and then copies FPeaks straight into out.Peaks. If that call triggers the merge, the last block is reopened and nobody closes it again, so its peak never reaches the result.

Take blocks of 441 frames and a file of 3,612,872 frames, which is 8192 full blocks and 200 frames more, with a full-scale sample among those 200. At present Finish pushes block 8193, the merge leaves 4096 blocks of 882 frames, and the 1.0 stays behind in FCurrent. The result covers 3,612,672 frames and shows no trace of the sample. With the change the same file gives 4097 blocks of 882 frames, and the last one is 65535. A file of 3,613,113 frames, exactly 8193 blocks, is already correct: the merge happens during the pass, the block stays open at half size, and Finish closes it as number 4097. The new code gives the same result there. The fault returns after each doubling, whenever the length goes less than one block past 8192 blocks of the current size.

The cause is that one function serves two situations which differ in what follows the block. I therefore move the merge itself into a helper that keeps an odd last block as a block of its own. CloseBlock, used while frames are still arriving, takes that block back out and reopens it. Finish stores its last block and merges if needed, with nothing reopened. Calling CloseBlock in a loop until FInBlock is zero would also give the right peaks, but it would reopen a block at the end of the audio only to close it again, and the reason for the second round would be easy to miss. Skipping the merge in Finish is not an option, because the result would then hold 8193 blocks, one over the limit.

When CloseBlock reopens the block, FBlockFrames has already been doubled, so half of it is exactly the old block size that FInBlock receives today. The merged values, their order and the block size during the pass therefore stay the same. A file that ends exactly on block 8192 has FInBlock at zero in Finish and is not affected. The final count after a merge is 4097, well below the limit. The deck player builds its waveform from these peaks, so it gets the missing end without a change of its own. Results that were stored earlier probably keep their missing block until the file is measured again, and I leave kAnalysisVersion, which is declared in the header, as it is.

A test should use a file that is a fraction of a block longer than 8192 blocks, silent except for a loud sample in that fraction. It should check that the last entry of Peaks is not zero, that Peaks.size() times BlockFrames is at least Frames, and that the count stays within kMaxPeakBlocks. Lengths of exactly 8192 and 8193 blocks are useful neighbours, because they pin down the cases that already work.

@@ -64,8 +64,14 @@
 
     void Finish(TFileAnalysis& out)
     {
-        if (FInBlock > 0)
-            CloseBlock();
+        if (FInBlock > 0) {
+            // The last block: no frames follow to fill it, so a merge here reopens none.
+            FPeaks.push_back(FCurrent);
+            FCurrent = 0;
+            FInBlock = 0;
+            if (int(FPeaks.size()) > kMaxPeakBlocks)
+                MergePairs();
+        }
         out.BlockFrames = FBlockFrames;
         out.Peaks.resize(FPeaks.size());
         std::transform(FPeaks.begin(), FPeaks.end(), out.Peaks.begin(), [](float p) {
@@ -80,18 +86,28 @@
         FCurrent = 0;
         FInBlock = 0;
         if (int(FPeaks.size()) > kMaxPeakBlocks) {
-            // An odd count merges only whole pairs: the last block stays open at half size.
-            std::vector<float> merged;
-            merged.reserve(FPeaks.size() / 2 + 1);
-            for (std::size_t i = 0; i + 1 < FPeaks.size(); i += 2)
-                merged.push_back(std::max(FPeaks[i], FPeaks[i + 1]));
-            if (FPeaks.size() % 2 == 1) {
+            const bool odd = FPeaks.size() % 2 == 1;
+            MergePairs();
+            if (odd) {
+                // The last block has no partner yet: it stays open at half size.
                 FCurrent = FPeaks.back();
-                FInBlock = FBlockFrames;
+                FPeaks.pop_back();
+                FInBlock = FBlockFrames / 2;
             }
-            FPeaks = std::move(merged);
-            FBlockFrames *= 2;
-        }
+        }
+    }
+
+    // Merges pairs into blocks of twice the size; an odd last block is kept as one of its own.
+    void MergePairs()
+    {
+        std::vector<float> merged;
+        merged.reserve(FPeaks.size() / 2 + 1);
+        for (std::size_t i = 0; i + 1 < FPeaks.size(); i += 2)
+            merged.push_back(std::max(FPeaks[i], FPeaks[i + 1]));
+        if (FPeaks.size() % 2 == 1)
+            merged.push_back(FPeaks.back());
+        FPeaks = std::move(merged);
+        FBlockFrames *= 2;
     }
 
     std::vector<float> FPeaks;
